Decoding Base64 text mishandles some characters that lie between the encoded ones. When other characters outside the alphabet are directly followed by whitespace, as in "TW-\nFu", the whitespace is decoded as a character of value zero, so the bytes after it come out wrong. A "=" that follows skipped characters, as in "TQ\n==", is also decoded as a zero and can append a stray byte. Runs of skippable ASCII characters should be ignored in whatever order they come, and the first "=" should end the text even after such a run. NUL and bytes from 0x80 should still count as value zero.

The fault is in how `decode` moves from one encoded character to the next. On each pass of the outer loop it checks for "=", then skips a run of `Whitespace`, then skips a run of `Other`, and then takes whatever byte it has reached as the next character. These steps run once each and in a fixed order, so they cover only some of the texts that the decoder is meant to accept. The header promises that whitespace and other ASCII characters outside the alphabet are skipped between characters, and that decoding stops at the first "=" where a character is due.

The first failing case is a run in which an `Other` character comes before whitespace. The whitespace loop finds nothing to skip, the `Other` loop skips its characters, and the position then rests on a whitespace byte. Nothing returns to the whitespace loop. The table entry for that byte is `Whitespace`, which is negative, so the conditional expression turns it into zero, and six zero bits are merged into `bits` as if an "A" had been there.

The second failing case is "=" after anything skipped. The test for "=" stands at the top of the loop, before the skipping, so it sees only the byte at which the pass begins. If that byte is a line feed and the next one is "=", the skipping ends on "=", whose class is `Counted`, and it too is merged as zero.

Take "TW-\nFu", which should decode like "TWFu" to the bytes 77, 97 and 110. The values of "T" and "W" are 19 and 22, so `bits` is 1238 and the first byte is 77, which is right. The present code then skips "-", stops on the line feed and counts it as zero, so the second byte is 96 instead of 97. "F" is now the fourth character of the group instead of the third, and the third byte becomes 5. The "u" begins a new group and completes no byte. The result is 77, 96, 5, which has the right length but two wrong bytes.

Take also "TQ\n==", where the expected result is the single byte 77. "T" and "Q" complete that byte. The next pass begins on the line feed, skips it, and counts the first "=" as the third character of the group, which completes a second byte of value 0. The second "=" then meets the test at the top and ends the loop. The caller gets two bytes, 77 and 0, and since the count produced is the only sign of where the data ends, it cannot tell that the last byte is spurious.

I could wrap the two skipping loops in another loop that repeats until neither moves, and test for "=" again afterwards. That would work, but it keeps the structure that caused the fault: several places that each advance `i`, each with its own bound check, and a rule for "=" that has to be repeated. It is simpler to look at one byte per pass and let its table entry alone decide what happens to it. The order of the skipped characters then cannot matter, because no step remembers which kind came before.

With that loop, the split between `Whitespace` and `Other` has no purpose, since both mean that the byte is passed over. I therefore use a single class, `Skipped`, for the ASCII characters outside the alphabet other than "=", and give "=" its own class, `End`. The decoder then needs no separate comparison with the character "=" and no second opinion about what "=" means. The whitespace list in `makeTable` goes as well, and with it the need for `<string_view>`.

The old `Counted` class covers three things: NUL, "=" and bytes from 0x80. The comment says that they count as characters of value zero. For NUL and the high bytes I keep that, because the header speaks only of skipping ASCII characters, and some text may depend on the present result. They need no class of their own, however. The array is value-initialized, so entries that no later step sets are already 0, which is exactly the value those bytes are given today. Every entry that reaches the merge is then between 0 and 63, and the conditional expression that guarded against negative classes is no longer needed.

The order inside `makeTable` still matters. The loop over 0x01 to 0x7F classes "=" and the alphabet characters as `Skipped` along with the rest, so the assignment for "=" and the loop that fills in the alphabet values must both come after it. Since the table is `constexpr`, I can have the compiler check a few representative entries: "=", a line feed, "-", the first and last characters of the alphabet, NUL and 0x80. If someone later reorders those steps, the build fails instead of the decoder quietly changing its results.

Text without skippable characters decodes as before. A run of whitespace alone, or whitespace followed by `Other` characters, also gives the same result when an encoded character comes next, since the old loops skip such runs completely. Line breaks inside ordinary Base64 text are therefore unaffected. The results that differ are those where whitespace follows an `Other` character, or where "=" follows a skipped one.

One consequence of the second case deserves attention. In a text such as "\n=TWFu", the present code counts the "=" as zero and goes on to decode the letters out of step with their groups. With the new loop the text ends at the "=", so nothing is produced. That agrees with "=TWFu" without the line feed, which already ends at once, and it is what the header describes.

The end of the input needs no special test any more. The present code has to check `i == n` after the skipping, because it may have run out of text before finding a character to take. When each pass handles one byte under the condition `i < n`, a trailing run of skipped characters simply uses up the remaining passes, and no byte beyond the given length is read.

The size calculation stays as it is. `base64DecodedLength` allows three bytes for each group of four characters begun, and the new loop merges no more characters than the old one, so the bound still holds. For "TQ\n==", which has five characters, it gives 6 while one byte is produced. I extend the comment there to name the "=" as another reason why the count can be lower, with this text as the example.

Tests should pin both cases by their exact bytes: "TW-\nFu" gives 77, 97, 110, and "TQ\n==" gives 77 with a length of 1. A longer mixed run such as " -\n- " between two characters is worth including, because it alternates the kinds more than once. "TWE\n=" should give 77 and 97 without a trailing 0, which covers the fourth position of a group. A text with an embedded NUL or a byte from 0x80 should also be checked, to show that those still take a place in the group with value zero.

@@ -2,15 +2,15 @@
  * Converts between bytes and Base64 text, for raw buffers and for containers. Encoding first
  * computes the reserved length, checks it against the room or the unsigned range, and then leaves
  * the characters to the engine's encoder. Decoding is done here, one character at a time, through
- * a lookup table built at compile time. The container forms size their storage and end up in the
- * same internal encode and decode as the buffer forms.
+ * a lookup table built at compile time, whose entry alone decides whether the character has a
+ * value, is skipped or ends the text. The container forms size their storage and end up in the same
+ * internal encode and decode as the buffer forms.
  */
 #include "platform/str/Base64.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <string_view>
 
 #include "engine/core/Base64.h"
 
@@ -23,26 +23,31 @@
 
 // The classes are negative so that one signed table entry can hold either a 6-bit value from 0 to
 // 63 or a class.
-enum : std::int8_t { Whitespace = -1, Other = -2, Counted = -3 };
+enum : std::int8_t { Skipped = -1, End = -2 };
 
-// The 6-bit value of each alphabet character; the classes of the rest. NUL, "=" and bytes from 0x80
-// are never skipped: they count as characters of value zero.
+// The 6-bit value of each alphabet character; End for "="; Skipped for the rest of ASCII, whitespace
+// or not. NUL and bytes from 0x80 are never skipped: they count as characters of value zero, which
+// is what the initialization leaves in their entries.
 constexpr std::array<std::int8_t, 256> makeTable() {
     std::array<std::int8_t, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        table[c] = c >= 0x01 && c <= 0x7F ? Other : Counted;
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        table[c] = Skipped;
     }
-    for (const char c : std::string_view("\t\n\v\f\r ")) {
-        table[static_cast<unsigned char>(c)] = Whitespace;
-    }
-    // Must follow the first loop, which classed "=" as Other along with the rest of ASCII.
-    table['='] = Counted;
+    // This and the alphabet must follow the first loop, which classed them as Skipped along with
+    // the rest of ASCII.
+    table['='] = End;
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     }
     return table;
 }
 constexpr std::array<std::int8_t, 256> table = makeTable();
+
+// The steps of makeTable overwrite each other's entries, so their order is checked here.
+static_assert(table['='] == End);
+static_assert(table['\n'] == Skipped && table['-'] == Skipped);
+static_assert(table['A'] == 0 && table['/'] == 63);
+static_assert(table[0x00] == 0 && table[0x80] == 0);
 
 // Rounds n up to whole groups of three bytes, then adds two for each complete line and one for the
 // NUL: 54 bytes give 72 characters and a length of 75, 55 bytes give 76 and 79. The 64-bit
@@ -65,30 +70,24 @@
 }
 
 // Decodes into out, which holds at least base64DecodedLength(n) bytes; returns the count produced.
+// Skipped characters may come in any order and number, and the first "=" ends the text even when it
+// follows some of them.
 std::size_t decode(const char* text, std::size_t n, std::uint8_t* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     std::size_t produced = 0;
     std::uint32_t bits = 0;
     unsigned int counted = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        if (in[i] == '=') {
+    // One character per pass, so that what is done with it never depends on the one before.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int8_t entry = table[in[i]];
+        if (entry == End) {
             break;
         }
-        while (i < n && table[in[i]] == Whitespace) {
-            ++i;
+        if (entry == Skipped) {
+            continue;
         }
-        while (i < n && table[in[i]] == Other) {
-            ++i;
-        }
-        if (i == n) {
-            break;
-        }
-        const std::int8_t value = table[in[i]];
-        // A negative class must not be merged as it is: converted to unsigned, it would set nearly
-        // all the bits.
-        bits = bits << 6 | static_cast<std::uint32_t>(value >= 0 ? value : 0);
-        ++i;
+        // Both classes are handled above, so the entry is a value from 0 to 63 here.
+        bits = bits << 6 | static_cast<std::uint32_t>(entry);
         // The first character of a group completes no byte, each later one completes one. "TQ=="
         // has the values 19 and 16, so bits is 19 * 64 + 16 = 1232, and 1232 >> 4 gives 77, "M";
         // the "=" then ends the loop.
@@ -119,7 +118,8 @@
 }
 
 // Three bytes for each group of four characters begun, so 5 characters give 6. This is an upper
-// bound: skipped characters and a partial last group yield fewer.
+// bound: skipped characters, a partial last group and "=" yield fewer. "TQ\n==" has 5 characters and
+// produces a single byte.
 unsigned int base64DecodedLength(unsigned int n) {
     return 3 * (n / 4 + (n % 4 != 0 ? 1 : 0));
 }
